The picker tells its colour in three ways: the report to the delegate, selectedColor() and the "#RRGGBB" text under the areas. The tests watch the reports closely but hardly ask whether the other two follow. After the eyedropper or an arrow key, a stale text or a stale held colour would pass unnoticed. We want tests that hold all three together for picks on the strip and the field, for typed text and for colours taken from elsewhere. They should also show that pans and a cancelled eyedropper change neither the held colour nor the text, and that moving a marker ends an exact choice.

ColorPickerView offers its colour in three places. It calls ColorPickerDidSelectNSColor on its delegate, it returns a colour from selectedColor(), and it writes "#RRGGBB" in the line edit under the two areas. The header promises that selectedColor() is the colour reported last, and that the text is the colour. If one of the three lags behind, a person reads one colour and gets another behind the cut-out.

The tests in these places lean on the reports. APressReportsTheColourUnderTheMarkersCorner compares the one report with selectedColor(), but does not look at the text. The eyedropper test checks that green arrives in reported and stops there. APanAloneReportsNothing checks that reported is empty and that the field's marker went to -30, 200. A picker that forgot to refresh its text after an eyedropper pick would pass all three.

The central need is therefore one statement of the rule that any test can use after a report. I put it in the fixture as expectLastReportIsShown(). It first requires that there is a report, then compares selectedColor() with reported.back(), and finally compares hex.text() with hexText of that same colour. The fixture already has references to the picker, the text field and the reports, so the helper needs no arguments.

An alternative is to make these comparisons inside the delegate method of the fixture, so that every report is checked automatically. I decide against it. The delegate is called in the middle of the picker's own work, and nothing in the header says whether the text is refreshed before or after that call. Checking there would turn an internal order into a requirement. Checking after the input has returned asks only for what a user can observe.

The text alone is not enough as evidence, because it has only 8 bits for each channel. Take the colour 0.201, 0.402, 0.603. Multiplied by 255 the channels are 51.255, 102.51 and 153.765, which round to 51, 103 and 154, so the text is "#33679A". A picker that stored the rounded colour would show the same text. Only the comparison of selectedColor() with the reported doubles finds that mistake, so the helper keeps both comparisons.

For picks on the areas I want a table of ways: a click on the field, an arrow key on the field, a click on the strip, an arrow key on the strip, and a value set on the strip through the accessibility interface. Each entry has a name for SCOPED_TRACE, so a failure says which input caused it. Separate tests would repeat the same four lines five times. Each round clears reported, performs one pick, expects exactly one report and then calls the helper.

The strip needs some care with timing. A press on it reports the shade of the hue before, because the new shades are put in place by a later task of the main queue. I therefore check the agreement straight after the pick, when the report is fresh, and call world.settle() only at the end of the round. What the text should show after the new shades arrive, but before another report, is not stated clearly by the header, so I do not pin it down.

Pans are the opposite case. The header says that a pan moves a marker and does no more, so neither selectedColor() nor the text may change. The present test would accept a pan that silently altered both, as long as no report came out. I record both values before the two pan gestures and compare them afterwards. The existing checks on reported and on the marker's centre stay as they are.

The eyedropper test has two halves, and both deserve the stronger question. When the callback receives std::nullopt, the person gave up, so the colour and the text must be what they were before. When it receives Colour{0, 1, 0, 1}, the report is green already today, and with the new checks the text must also read "#00FF00" and selectedColor() must be green. Under the present lines a text left at the old colour would go through.

A colour passed to chooseColor() is promised to be reported exactly and to stay the choice until a marker is moved. I test black, white, pure blue and the in-between colour from above. Each must give one report that equals the input, and the helper must agree both at once and after world.settle(). The second call matters because queued shades are the likeliest thing to overwrite an exact choice with a reading from the field.

The end of an exact choice needs its own test, with both areas. After choosing 0.201, 0.402, 0.603 and settling, I read the shade under the field's marker and require that it differs from the chosen colour, since otherwise the test could not tell them apart. A press on the strip at height 20 must then report that shade and not the chosen colour. For the field, I choose the colour again and press the Right key, and the report must be the colour under the marker.

Typed text also has a small formatting question. colourOfHexText takes hex digits in either case and treats the sign as optional, while hexText writes capitals with the sign. Typing "ff8000" and Return should therefore leave "#FF8000" in the field. I use three different colours, "ff8000", "#00c0ff" and "#12aBcD", so that each Return brings a new choice. I leave surrounding spaces out, because the line edit may limit its length, and I would have to check that first.

The grey test gets the helper as well, as one more call. It already checks that the hue marker stays in place and that the grey comes back unchanged, so the text for 0.5 in each channel, "#808080", is the natural third question. The helper needs the header comment at the top of the file to mention the three places, because that comment explains how the fixture is meant to be used.

None of this asks for new behaviour. Every expectation follows from the comments in the picker's header or from what the existing checks rely on, and no present check is weakened. I avoid the direction in which hues run along the strip and the exact pixel values of the gradients, since a test on either would fix details that the header does not promise. If one of the new checks fails, the three places disagree, and that is the fault I want these tests to find.

@@ -4,8 +4,9 @@
  * reports. Input comes three ways: window clicks and drags, direct gesture calls in y-up area
  * coordinates, and keyboard or accessibility actions. world.settle() is what lets the picker's
  * queued work run: the start-up test sees no report before it and two after, and the hue tests
- * settle before reading new shades. Free tests cover the hex text helpers and the four gradient
- * directions.
+ * settle before reading new shades. The picker tells its colour in three places, the report,
+ * selectedColor() and the hex text; expectLastReportIsShown() holds them together after a pick.
+ * Free tests cover the hex text helpers and the four gradient directions.
  */
 #include "controls/ColorPickerView.h"
 
@@ -49,6 +50,14 @@
         return {static_cast<int>(x * area.width()), static_cast<int>((1 - y) * area.height())};
     }
 
+    /// The colour reported last must also be the one that the picker holds and the one that its text
+    /// names. The text has 8 bits a channel only, so the held colour is compared by itself.
+    void expectLastReportIsShown() const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(picker.selectedColor(), reported.back());
+        EXPECT_EQ(hex.text(), hexText(reported.back()));
+    }
+
     // Members are built in declaration order. The world comes first because the picker is built
     // from its context, and the area, field and text references need the picker.
     VirtualWorld world;
@@ -111,6 +120,40 @@
     EXPECT_EQ(shades.markerFrame().y, corner);
     EXPECT_EQ(reported[0], shades.colorOfPoint({corner, corner}));
     EXPECT_EQ(reported[0], picker.selectedColor());
+    expectLastReportIsShown();
+}
+
+// Mouse, keyboard and screen reader each report once and leave the same colour in all three places.
+// The check comes before settling, while the report is the latest thing that happened; settling then
+// puts the shades of a new hue in place for the next way.
+TEST_F(ColorPickerViewTest, EveryWayOfPickingOnTheAreasTellsOneColour) {
+    const struct {
+        const char* name;
+        std::function<void()> pick;
+    } ways[] = {
+        {"click on the field", [&] { window.click(shades, place(shades, 0.3, 0.6)); }},
+        {"arrow key on the field",
+         [&] {
+             shades.setFocus();
+             QTest::keyClick(&shades, Qt::Key_Right);
+         }},
+        {"click on the strip", [&] { window.click(hues, place(hues, 0.5, 0.7)); }},
+        {"arrow key on the strip",
+         [&] {
+             hues.setFocus();
+             QTest::keyClick(&hues, Qt::Key_Down);
+         }},
+        {"screen reader on the strip",
+         [&] { QAccessible::queryAccessibleInterface(&hues)->valueInterface()->setCurrentValue(20.0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        reported.clear();
+        way.pick();
+        EXPECT_EQ(reported.size(), 1U);
+        expectLastReportIsShown();
+        world.settle();
+    }
 }
 
 // A hue press reports what the field showed before, since the new shades arrive in a later
@@ -132,8 +175,13 @@
 
 // Pans report nothing and put the centre exactly where asked, even far outside the field.
 TEST_F(ColorPickerViewTest, APanAloneReportsNothing) {
+    const Colour held = picker.selectedColor();
+    const QString written = hex.text();
     picker.mainPickerPanGesture({2, 40});
     picker.secondPickerPanGesture({-30, 200});
+    // Without a report, the held colour and its text have no reason to change either.
+    EXPECT_EQ(picker.selectedColor(), held);
+    EXPECT_EQ(hex.text(), written);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(shades.markerFrame().centre(), (Point{-30, 200}));
 }
@@ -259,6 +307,62 @@
     picker.chooseColor({0.5, 0.5, 0.5, 1});
     EXPECT_EQ(hues.markerFrame(), before);
     EXPECT_EQ(reported.back(), (Colour{0.5, 0.5, 0.5, 1}));
+    expectLastReportIsShown();
+}
+
+// A colour from neither area is held and written as it came, also after the queued work has run. The
+// last one lies between the steps of 8 bits, so a picker that kept the rounded colour would fail.
+TEST_F(ColorPickerViewTest, AColourFromElsewhereIsHeldAndWrittenAsItCame) {
+    const Colour colours[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0.201, 0.402, 0.603, 1}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(hexText(colour).toStdString());
+        reported.clear();
+        picker.chooseColor(colour);
+        EXPECT_EQ(reported.size(), 1U);
+        expectLastReportIsShown();
+        world.settle();
+        EXPECT_EQ(reported.back(), colour);
+        expectLastReportIsShown();
+    }
+}
+
+// An exact choice ends when a marker is moved: a press on the strip reports the shade that the field
+// shows at that moment, and an arrow key on the field the shade that its marker comes to.
+TEST_F(ColorPickerViewTest, AMovedMarkerEndsAnExactChoice) {
+    const Colour chosen{0.201, 0.402, 0.603, 1};
+    picker.chooseColor(chosen);
+    world.settle();
+    const Colour shown = shades.colorAtMarker();
+    ASSERT_NE(shown, chosen);  // or the reports could not be told apart
+    picker.mainPickerPressGesture({6, 20});
+    EXPECT_EQ(reported.back(), shown);
+    expectLastReportIsShown();
+    world.settle();
+
+    picker.chooseColor(chosen);
+    world.settle();
+    shades.setFocus();
+    QTest::keyClick(&shades, Qt::Key_Right);
+    EXPECT_EQ(reported.back(), shades.colorAtMarker());
+    EXPECT_NE(reported.back(), chosen);
+    expectLastReportIsShown();
+}
+
+// Small letters and a missing sign are accepted, and Return rewrites the text in its one form.
+TEST_F(ColorPickerViewTest, ATypedColourIsWrittenBackInCapitalsWithItsSign) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"ff8000", "#FF8000"}, {"#00c0ff", "#00C0FF"}, {"#12aBcD", "#12ABCD"}};
+    for (const auto& [typed, written] : texts) {
+        SCOPED_TRACE(typed);
+        reported.clear();
+        hex.setFocus();
+        hex.selectAll();
+        QTest::keyClicks(&hex, typed);
+        QTest::keyClick(&hex, Qt::Key_Return);
+        EXPECT_EQ(reported.size(), 1U);
+        EXPECT_EQ(hex.text(), written);
+        expectLastReportIsShown();
+    }
 }
 
 // Text that is not hex is thrown away: the field shows its old text again and nothing is reported.
@@ -284,11 +388,17 @@
     ASSERT_TRUE(button.isVisible());
     window.click(button, {10, 10});
     ASSERT_TRUE(taken);
+    const Colour held = picker.selectedColor();
+    const QString written = hex.text();
     taken(std::nullopt);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(picker.selectedColor(), held);
+    EXPECT_EQ(hex.text(), written);
     taken(Colour{0, 1, 0, 1});
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0], (Colour{0, 1, 0, 1}));
+    EXPECT_EQ(hex.text(), "#00FF00");
+    expectLastReportIsShown();
 }
 
 // The strip is a slider whose value interface has a maximum of 80; setting it to 40 moves it there
